The scroller tests exercise input over the range [0, 100] or an empty one, so a mistake that treats the minimum as zero would go unnoticed. Please cover a range that starts below zero, for keys and for dragging. Also cover a vertical handle drag, including one pulled past the end, the one-em lower limit on the handle length, the clamping of values and percentages, and which setters emit the value signal. The tests repeat the same area, range and percentage setup, so that should be stated once. Existing checks must all stay.

The scroller tests build a scroller through make(), which takes an orientation, connects the value signal and returns. Each test then sets an area, a range and, except in the empty-range test, a percentage. The areas are always the same two: 20 by 200 at (20, 20) for a vertical bar, and 200 by 20 at the same corner for a horizontal one. The ranges are [0, 100], apart from the empty one. So the setup costs three or four lines in each of these tests, yet it hardly varies.

The uniform range is the real weakness. Scroller defines a page as (maximum − minimum) × percentage ÷ (1 − percentage), and it places the minimum at the top or at the left. When the minimum is 0, an implementation that drops the minimum somewhere gives exactly the same numbers as a correct one. None of these input tests can tell the two apart, although a caller with a range that starts below zero would notice at once.

The other gaps are of the same sort. The drag that keeps its grab point runs horizontally only, where a larger coordinate means a larger value. Vertically the relation is inverted, because y grows upwards and the minimum is at the top, so a sign error there would go unseen. The class also promises a handle at least one em long, a setValue that clamps without a signal, and a setValueRange that moves an outside value to the nearer bound with a signal. The lines I am working on check none of these promises.

I let make() take the minimum, the maximum and the percentage, and derive the area from the orientation. I considered a second helper beside make(), but every caller of make() goes on to set an area and a range, so the short form would have no user left. With the full signature each test states on one line what distinguishes it, and the comments about handle length and travel stay next to the values they follow from.

The order inside make() matters. I connect the signal before the setup, as the tests effectively do today, so a signal wrongly emitted during setup still ends up in values and still fails the checks that expect values to be empty. Connecting afterwards would be tidier for ranges that exclude 0, but it would quietly weaken those checks. The consequence is that a range which excludes the initial value 0 records one signal during setup, so I keep to ranges that contain 0 and say so in the comment.

make() also moves the value to the minimum. For [0, 100] and for the empty range this changes nothing, because a new scroller starts at 0. For [-50, 150] the initial 0 lies inside the range and would stay there, which would put the handle partway along the track. Starting at the minimum keeps the geometry easy to work out, and setValue emits no signal. The empty-range test now passes 0.5 as its percentage, which is the default it has been relying on.

For the keys I use [-50, 150] with a quarter visible. The page is 200 × 0.25 ÷ 0.75, about 66.67, so Down from the minimum should give 50/3, about 16.67. A scroller that computed the page from the maximum alone would use a page of 50 and arrive at 0 instead. Over [0, 100] both formulas give 33.33, which is why the present case cannot separate them. End and Home must then give exactly 150 and -50. I avoid pressing a key when the value is already at that bound, because whether a signal follows there is not something I want to assume.

The vertical drag uses the same range with half visible. The handle is 100 long, from y 120 to 220, and its travel is 100. The press is at y 200, the drag begins at y 199, and moving to y 149 shifts the handle by 50 of its 100 pixels of travel. That is half of 200 above -50, so the value is 50. An implementation that forgot the minimum would give 100, and one with the direction reversed would stay at the minimum. Pulling on to y 30 is 169 pixels from where the drag began, well past the travel, so the value must stop at 150.

The one-em limit shows only when the visible fraction is tiny, so I use a percentage of 0 on the horizontal bar. The handle is then one em long and its travel is 200 − em. A drag of 50 pixels, from x 23 to x 73, must yield 5000 ÷ (200 − em). Without the limit the travel would be the full 200 and the result 25. I write the expectation in terms of the fixture's em instead of a number, so it does not depend on the font's size. The press at x 22 needs an em of more than three pixels to begin on the handle, which is probably safe for any readable font.

The setters share one case, because the contrast between them is the point. From [-50, 150], setValue(151) must store 150 and setValue(-51) must store -50, with nothing recorded. Narrowing to [0, 100] then moves the value to 0 with a signal, and [-50, -10] moves it to -10 with another. Widening back to [-50, 150] leaves -10 inside, so the recorded values are exactly 0 and -10. This covers both bounds, and it also covers the silent path of setValueRange.

The percentage clamp is tested today only from above, where 2 becomes 1. I put the lower side right beside it, where -1 must become 0. That scroller comes from no helper and records no signals, so this adds only the stored value, which is what that test is about.

The existing cases keep their inputs and expectations; only their setup goes through make(). I compare values that result from page or drag arithmetic with the same 1e-3 tolerance the neighbouring tests use, and clamped bounds exactly. Everything relies on the scroller's documented behaviour and needs no change outside the tests.

@@ -11,10 +11,17 @@
 
 class ScrollerTest : public UIFixture {
 protected:
-  std::unique_ptr<Scroller> make(Orientation orientation) {
+  // 200 long and 20 across with its corner at (20, 20), the value at the
+  // minimum. Connected first: a range that holds 0 must not signal here.
+  std::unique_ptr<Scroller> make(Orientation orientation, float minimum, float maximum, float percentage) {
     auto scroller = std::make_unique<Scroller>(orientation);
     scroller->getValueChangedSignal().connectFunction([this](Scroller& s) { values.push_back(s.getValue()); },
                                                       this);
+    const bool vertical = orientation == VERTICAL;
+    scroller->setArea(kesh::Rectangle(20, 20, vertical ? 20.f : 200.f, vertical ? 200.f : 20.f));
+    scroller->setValueRange(minimum, maximum);
+    scroller->setValue(minimum);
+    scroller->setPercentage(percentage);
     return scroller;
   }
   std::vector<float> values;
@@ -28,14 +35,26 @@
   EXPECT_EQ(vertical.getPercentage(), 0.5f);
   vertical.setPercentage(2);
   EXPECT_EQ(vertical.getPercentage(), 1.f);
+  vertical.setPercentage(-1);
+  EXPECT_EQ(vertical.getPercentage(), 0.f);
+}
+
+TEST_F(ScrollerTest, onlyANewRangeSignalsTheValueItMoves) {
+  auto s = make(VERTICAL, -50, 150, 0.25f);
+  s->setValue(151);
+  EXPECT_EQ(s->getValue(), 150.f);
+  s->setValue(-51);
+  EXPECT_EQ(s->getValue(), -50.f);
+  EXPECT_TRUE(values.empty());
+  s->setValueRange(0, 100);
+  s->setValueRange(-50, -10);
+  s->setValueRange(-50, 150);  // -10 is still inside: no signal
+  EXPECT_EQ(values, (std::vector<float>{0.f, -10.f}));
 }
 
 // Pages of 100 (half visible) and 33.33 (a quarter visible) over [0, 100].
 TEST_F(ScrollerTest, keysAndWheelMoveByPages) {
-  auto s = make(VERTICAL);
-  s->setArea(kesh::Rectangle(20, 20, 20, 200));
-  s->setValueRange(0, 100);
-  s->setPercentage(0.25f);
+  auto s = make(VERTICAL, 0, 100, 0.25f);
   s->activate();
   type(XK_Down);
   EXPECT_NEAR(s->getValue(), 100.f / 3, 1e-3);
@@ -56,11 +75,21 @@
   EXPECT_EQ(values[6], 0.f);  // one page of 100 back, clamped
 }
 
+// A page of 66.67 (a quarter visible) over [-50, 150].
+TEST_F(ScrollerTest, keysFollowARangeBelowZero) {
+  auto s = make(VERTICAL, -50, 150, 0.25f);
+  s->activate();
+  type(XK_Down);
+  type(XK_End);
+  type(XK_Home);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 50.f / 3, 1e-3);
+  EXPECT_EQ(values[1], 150.f);
+  EXPECT_EQ(values[2], -50.f);
+}
+
 TEST_F(ScrollerTest, pressesBesideTheHandlePage) {
-  auto s = make(VERTICAL);
-  s->setArea(kesh::Rectangle(20, 20, 20, 200));
-  s->setValueRange(0, 100);
-  s->setPercentage(0.25f);  // handle 50 long, travel 150; minimum at the top
+  auto s = make(VERTICAL, 0, 100, 0.25f);  // handle 50 long, travel 150; minimum at the top
   clickAt(30, 200);          // on the handle (y 170 to 220): nothing
   EXPECT_TRUE(values.empty());
   clickAt(30, 100);  // below it: a page on
@@ -72,10 +101,7 @@
 }
 
 TEST_F(ScrollerTest, dragOnTheHandleKeepsTheGrabPoint) {
-  auto s = make(HORIZONTAL);
-  s->setArea(kesh::Rectangle(20, 20, 200, 20));
-  s->setValueRange(0, 100);
-  s->setPercentage(0.5f);  // handle 100 long at x 20 to 120, travel 100
+  auto s = make(HORIZONTAL, 0, 100, 0.5f);  // handle 100 long at x 20 to 120, travel 100
   moveTo(50, 30);
   button(1, true);
   moveTo(51, 30);  // begins on the handle, grabbed 31 in
@@ -84,11 +110,30 @@
   EXPECT_NEAR(s->getValue(), 50.f, 1e-3);
 }
 
+TEST_F(ScrollerTest, verticalDragFollowsARangeBelowZero) {
+  auto s = make(VERTICAL, -50, 150, 0.5f);  // handle 100 long at y 120 to 220, travel 100
+  moveTo(30, 200);
+  button(1, true);
+  moveTo(30, 199);  // begins on the handle, grabbed 21 below its top
+  moveTo(30, 149);
+  EXPECT_NEAR(s->getValue(), 50.f, 1e-3);
+  moveTo(30, 30);  // 69 further than the handle can go
+  button(1, false);
+  EXPECT_NEAR(s->getValue(), 150.f, 1e-3);
+}
+
+TEST_F(ScrollerTest, handleIsAtLeastOneEmLong) {
+  auto s = make(HORIZONTAL, 0, 100, 0);  // handle one em long from x 20, travel 200 - em
+  moveTo(22, 30);
+  button(1, true);
+  moveTo(23, 30);
+  moveTo(73, 30);
+  button(1, false);
+  EXPECT_NEAR(s->getValue(), 100 * 50 / (200 - em), 1e-3);
+}
+
 TEST_F(ScrollerTest, dragBegunBesideTheHandleEndsAtOnce) {
-  auto s = make(HORIZONTAL);
-  s->setArea(kesh::Rectangle(20, 20, 200, 20));
-  s->setValueRange(0, 100);
-  s->setPercentage(0.25f);  // handle 50 long, travel 150, page 33.3
+  auto s = make(HORIZONTAL, 0, 100, 0.25f);  // handle 50 long, travel 150, page 33.3
   record(*s, "s");
   moveTo(180, 30);
   button(1, true);  // beside the handle: a page on, the handle to x 70 to 120
@@ -103,9 +148,7 @@
 }
 
 TEST_F(ScrollerTest, emptyRangeIgnoresInput) {
-  auto s = make(VERTICAL);
-  s->setArea(kesh::Rectangle(20, 20, 20, 200));
-  s->setValueRange(0, 0);
+  auto s = make(VERTICAL, 0, 0, 0.5f);
   s->activate();
   clickAt(30, 30);
   type(XK_End);
